The conversion report prints a conversion error's reason again on its own line each time it occurs, so a reason that recurs many times buries the others. List each distinct reason once, in the order the reasons first occurred, and say how often it occurred when that is more than once. The number in the "Conversion errors" heading must still count every error.

Format prints the size of m_errors in the "Conversion errors" heading and then writes one line per element of that vector. OnConversionError probably just appends each reason, so a fault that occurs in many places fills the section with identical lines. Other entries in the report already avoid this, because AddLine takes a count and appends ", 2 times" to an entry seen twice. The error list writes its lines directly and never benefits from that. The text reaches people through both the command line program and the dialog, so a reason that occurs only once is easy to miss there.

The obvious alternative is to tally errors in a map and pass it to AddList, as Format does for the country lists. That would sort the reasons alphabetically. The order of arrival is worth keeping for errors, because the first one often explains those that follow. It would also mean changing the type of m_errors, which is declared in the header. I would rather leave the stored list alone and fold it only when the report is formatted. A small helper, FoldRepeats, returns pairs of text and count in order of first occurrence, and AddLine prints them in the wording the report already uses.

Inside the helper, a map from each text to its index in the result finds an earlier entry without scanning the result. A failed conversion could produce many distinct reasons, and a linear search for each one would make the work quadratic. A new text enters with a count of zero and is then incremented like any other, so both cases share one path. Storing an index rather than a pointer or iterator matters too, since the result vector can reallocate while it grows.

Take the reasons "bad date", "no header" and "bad date", in that order. Today the heading says 3 and three lines follow, with "bad date" as the first and the last. With folding, the heading still says 3, but only two lines follow: "bad date, 2 times" and then "no header". If the only reason is "no header", the output is the same as now: a heading with 1 and the bare reason indented by two spaces. With no errors, the heading shows 0 and nothing is listed under it. The heading can now exceed the number of lines below it, so the comment there has to say so instead of promising a line per repeat.

A test should pin down the three-reason example, including the order, because "bad date" and "no header" also happen to sort that way. A second case with "no header" first and "bad date" after it would catch a switch to sorted output. It is also worth asserting that repeats which are not adjacent fold together, and that a single error carries no count. Reasons are compared as whole strings, so two texts that differ in any detail, such as a number, stay on separate lines.

@@ -98,6 +98,25 @@
     if (count > 1)
         out << ", " << count << " times";
     out << '\n';
+}
+
+// Folds equal texts into one entry with a count. Unlike the keys of a map, the entries keep the
+// order in which each text first came.
+std::vector<std::pair<std::string, std::int32_t>>
+FoldRepeats(const std::vector<std::string>& texts)
+{
+    std::vector<std::pair<std::string, std::int32_t>> folded;
+    // The index of each text in folded, so a long list needs no search through the entries.
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& text : texts)
+    {
+        const auto [position, isNew] = positions.emplace(text, folded.size());
+        // A new text starts at zero, so the line below makes it 1.
+        if (isNew)
+            folded.emplace_back(text, 0);
+        ++folded[position->second].second;
+    }
+    return folded;
 }
 
 // "Heading: N" and the entries below it, one line each.
@@ -174,10 +193,12 @@
     else
         out << "none (no POP conversion)\n";
 
-    // Errors are kept as a list in order of arrival, so a repeated reason gets a line each time.
+    // Errors are listed in order of first arrival, since an early one may explain the rest. A
+    // repeated reason gets one line with a count, while the heading counts every error, so its
+    // number can exceed the lines below it.
     out << "\nConversion errors: " << m_errors.size() << '\n';
-    for (const std::string& reason : m_errors)
-        out << "  " << reason << '\n';
+    for (const auto& [reason, count] : FoldRepeats(m_errors))
+        AddLine(out, "  ", reason, count);
 
     out << "\nCountries\n";
     AddList(out, "  ", "Converted", m_converted, Arrow);
